When HOME passes through a symbolic link, rclone remotes mounted inside the home folder are missing from the Drive folders we offer. With /home linked to /var/home, HOME says /home/ana while the mount table lists /var/home/ana/cloud, so the mount counts as outside the home folder and the operator has to find it by hand. Offer these mounts too, with their path written under HOME as HOME spells it. A folder that another source already offers under that path must not appear a second time. Results for a HOME without links stay as they are.

The rclone source depends on one comparison. The parser decodes the mount point from the second field of a line, then skips the line unless `path_is_under(point, home)` holds and `path_is_under(home, point)` does not. The `home` in that comparison is the text of the `HOME` variable, turned into a path and checked with `is_existing_folder`, but never resolved. The mount table is written by the kernel, which records mount points with symbolic links already followed. The two sides therefore agree only when `HOME` contains no link.

Systems where they disagree are ordinary ones. Some distributions make /home a link to /var/home, and an administrator may move a user's home to another disk and leave a link behind. In those cases the usual home-folder names still work, because they are opened through the link, and the rclone mounts silently drop out. Nothing fails and no text is shown, so the operator only sees a shorter list.

Take `HOME=/home/ana` with /home linked to /var/home, and the line `gdrive: /var/home/ana/cloud fuse.rclone rw 0 0`. Under the present lines the point is /var/home/ana/cloud, `path_is_under` compares it with /home/ana, the answer is false and the loop continues. The mount yields no candidate. Under the new lines the point is inside the resolved home /var/home/ana, its relative part is `cloud`, and the offered path becomes /home/ana/cloud with the label `rclone · gdrive:`.

The simplest idea is to replace `home` with its resolved form everywhere in `drive_candidates_in`. I reject it because it changes the text of every other candidate as well: a Google Drive folder that is offered as /home/ana/Google Drive today would turn into /var/home/ana/Google Drive. The chosen text is probably what ends up as the stored root, so a previously chosen folder would no longer match its own entry in the list. The spelling in `HOME` is the one the operator knows, and it should stay.

Another idea is to match against the resolved home but offer the mount point exactly as the table has it. That finds the mount, but it breaks the handling of repeats. The comment above `add_candidate` says that repeats are matched on the text of the path. If rclone is mounted on the Google Drive folder in the home, the list would hold /home/ana/Google Drive from the usual names and /var/home/ana/Google Drive from the mount table, which are one folder under two texts. Rewriting the point under `HOME` gives both the same text, so the existing check drops the second one and the first label stays.

I also consider matching repeats by device and inode number instead of by text. That would recognise the same folder under any spelling, but it would also change what happens with links that the operator has put inside the home folder on purpose, and nothing here asks for that. Translating the mount point back to the spelling of `HOME` solves the case at its source and leaves the rule for repeats alone.

So I keep both names of the home folder together in a small `HomeFolder` struct: `named` is what `HOME` says, `resolved` is the result of `fs::canonical`. `find_home_folder` builds it and takes over the checks that stand at the top of `drive_candidates_in`: an unset or empty variable, a relative path, or something that is not a folder all give none, and the caller returns the empty list as before. `drive_candidates_in` then binds `home` to `named`, so the code that builds paths from `home` needs no other change.

`fs::canonical` can fail even after `is_existing_folder` succeeds, for example when the folder disappears between the two calls. I use the overload with an `std::error_code`, because the throwing one would turn a convenience list into an exception. On failure `resolved` falls back to `named`, and the search then compares with the same single name as today. A resolution problem therefore costs at most the mounts that are missing already.

The decision for one mount point lives in `offered_mount_path`. It tries `named` first and returns the point untouched when that matches, which keeps the output for a home without links exactly as it is, and also covers a table whose text already uses the spelling of `HOME`. Only when that fails does it try `resolved`, and then it joins `named` with the relative part from `lexically_relative`. A purely lexical calculation is enough, since `resolved` contains no links and the point has just been found inside it.

The home folder itself must stay excluded, and now there are two spellings of it. The old condition rejects a point when the home is under it as well, and `lies_inside` keeps that same test, together with the check for an absolute path. Because it runs against each name separately, a remote mounted directly on /var/home/ana is refused under `resolved` just as one on /home/ana is refused under `named`. This also means that the relative part is never just a dot.

`rclone_mounts_under` is public and the drive tests call it with a table text and the plain path /home/ana, so its signature and results have to hold. I move the parsing loop into an internal `rclone_mounts_in` that takes a `HomeFolder`, and let the public function pass the same path for both names. With equal names the second comparison repeats the first one, so its results are the old ones. It also still touches no file system, which matters because a test should not depend on a real /home/ana.

I prefer this to calling `rclone_mounts_under` twice, once per name, and joining the results. Two calls would parse the table twice, need a separate step to rewrite the second set, and put the mounts in two groups instead of table order. With a single pass every line is decided once, in order, and the loop in `drive_candidates_in` differs only in the function it calls. Each mount still goes through `add_candidate`, whose check for an existing folder now applies to the rewritten path.

One limit is deliberate: only links on the way to the home folder are handled. If a folder inside the home is a link to a mount that is also inside the home, both texts differ below `HOME` and both can still be offered, as they can today. Settling that needs the identity of folders rather than their spelling, and it is a separate decision about which label and path should win.

A test should create a real home folder, make a link to it, set `HOME` to the link and write a mount table that uses the real path. It should pin that a mounted subfolder comes back under the link's path with the rclone label, that a mount on the usual Google Drive name gives a single entry labelled `My Drive`, and that a mount on the real home itself gives nothing. A mount in a sibling whose name merely begins with the home's name should stay out too. The existing expectations for a home without links then guard the unchanged side.

@@ -1,8 +1,10 @@
 /*
  * Finds, checks and stores the local folder that a sync program mirrors to the cloud drive.
  * Candidates come from three sources in a fixed order: the Insync account folders, three usual
- * home-folder names, and rclone FUSE mounts read from the mount table. Each candidate passes
- * through add_candidate, which drops missing folders and repeats and records a write probe.
+ * home-folder names, and rclone FUSE mounts read from the mount table. The kernel writes mount
+ * points with symbolic links resolved, so they are matched against HOME both as written and
+ * resolved, and offered under HOME as written. Each candidate passes through add_candidate, which
+ * drops missing folders and repeats and records a write probe.
  * set_drive_root checks a chosen path with is_existing_folder and probe_writable, saves it in the
  * database, and only then copies it into the in-memory Drive status. ensure_drive_system_folder
  * and open_drive_folder_blocking build on the stored root to make and show the "Kestrova" folder.
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
 
 #include "base/files.h"
 #include "base/utf8.h"
@@ -32,6 +35,40 @@
 namespace {
 
 constexpr const char* kSystemMounts = "/proc/self/mounts";
+
+// The home folder under both of its names. They differ when HOME passes through a symbolic link,
+// as "/home/ana" does where /home is a link to /var/home.
+struct HomeFolder {
+    fs::path named;     // as HOME spells it; candidates are offered under this name
+    fs::path resolved;  // without links, as the kernel writes it in the mount table
+};
+
+// None when HOME is unset, empty, relative or not a folder.
+std::optional<HomeFolder> find_home_folder() {
+    const char* home_env = std::getenv("HOME");
+    if (!home_env || !*home_env) return std::nullopt;
+    fs::path named(home_env);
+    if (!is_existing_folder(named)) return std::nullopt;
+    // A home folder that cannot be resolved is still searched under the name it has.
+    std::error_code ec;
+    fs::path resolved = fs::canonical(named, ec);
+    if (ec) resolved = named;
+    return HomeFolder{std::move(named), std::move(resolved)};
+}
+
+// Whether an absolute path lies inside the folder and is not the folder itself.
+bool lies_inside(const fs::path& path, const fs::path& folder) {
+    return path.is_absolute() && path_is_under(path, folder) && !path_is_under(folder, path);
+}
+
+// The path under which a mount point is offered, or none when it is not inside the home folder.
+// A point found through the resolved name is rewritten under the name in HOME, so that its text
+// equals that of the same folder from another source and add_candidate sees the repeat.
+std::optional<fs::path> offered_mount_path(const fs::path& point, const HomeFolder& home) {
+    if (lies_inside(point, home.named)) return point;
+    if (!lies_inside(point, home.resolved)) return std::nullopt;
+    return home.named / point.lexically_relative(home.resolved);
+}
 
 // Repeats are matched on the lossy UTF-8 text, so the first source to list a folder keeps its
 // label. Writability is probed here, when the list is built, so a read-only folder is still
@@ -99,9 +136,12 @@
     return out;
 }
 
-// Splits on newlines. A last line without one is still read, and blank lines yield fewer than
-// three fields and are skipped.
-std::vector<RcloneMount> rclone_mounts_under(std::string_view mounts, const fs::path& home) {
+namespace {
+
+// The rclone mounts inside the home folder under either of its names, in table order, each with
+// the path it is offered under. Splits on newlines. A last line without one is still read, and
+// blank lines yield fewer than three fields and are skipped.
+std::vector<RcloneMount> rclone_mounts_in(std::string_view mounts, const HomeFolder& home) {
     std::vector<RcloneMount> out;
     std::size_t at = 0;
     while (at < mounts.size()) {
@@ -121,24 +161,29 @@
             if (i > start) fields.push_back(line.substr(start, i - start));
         }
         if (fields.size() < 3 || fields[2] != "fuse.rclone") continue;
-        fs::path point(unescape_mount_field(fields[1]));
-        // Inside the home folder, and not the home folder itself.
-        if (!point.is_absolute() || !path_is_under(point, home) || path_is_under(home, point)) continue;
-        out.push_back({utf8_lossy(unescape_mount_field(fields[0])), std::move(point)});
+        auto point = offered_mount_path(fs::path(unescape_mount_field(fields[1])), home);
+        if (!point) continue;
+        out.push_back({utf8_lossy(unescape_mount_field(fields[0])), std::move(*point)});
     }
     return out;
+}
+
+}  // namespace
+
+// Takes the home folder exactly as given and never looks at the file system, so links in `home`
+// are not followed here; drive_candidates_in resolves them first.
+std::vector<RcloneMount> rclone_mounts_under(std::string_view mounts, const fs::path& home) {
+    return rclone_mounts_in(mounts, HomeFolder{home, home});
 }
 
 std::vector<DriveCandidate> drive_candidates() { return drive_candidates_in(kSystemMounts); }
 
 std::vector<DriveCandidate> drive_candidates_in(const fs::path& mounts_file) {
     std::vector<DriveCandidate> list;
-    // An unset or empty HOME gives no candidates at all, as does a HOME that is relative or not a
-    // folder.
-    const char* home_env = std::getenv("HOME");
-    if (!home_env || !*home_env) return list;
-    const fs::path home(home_env);
-    if (!is_existing_folder(home)) return list;
+    // Without a usable HOME there are no candidates at all.
+    const auto home_folder = find_home_folder();
+    if (!home_folder) return list;
+    const fs::path& home = home_folder->named;
 
     // Insync: one "Google Drive" folder per account folder, accounts by name.
     std::vector<std::string> accounts;
@@ -162,7 +207,7 @@
     // Remotes that rclone has mounted in the home folder, in mount order.
     if (auto mounts = read_file(mounts_file)) {
         // An unreadable mount table only removes the rclone candidates.
-        for (auto& m : rclone_mounts_under(*mounts, home))
+        for (auto& m : rclone_mounts_in(*mounts, *home_folder))
             add_candidate(list, m.point, fmt::format("rclone \u00b7 {}", m.remote));
     }
     return list;
